The tests that run a single upgrade step (440, 700, 730 and 780) each spell out the same preparation. They build a tree through a lambda that adds options one call at a time, create an upgrader for the main edition, and apply the step with the same path and scope arguments. This buries the options a test is about, and any change to how a step is run has to be repeated in four tests. Those tests should state just the step and the stored options they start from. The options, their order and every expectation must stay as they are.

The tests for steps 440, 730, 700 and 780 all have the same shape. Each builds a Tree from a lambda, constructs a COptUpgrade with a null error object and the edition "EDITION_HV1PE", and calls ApplyStep with the tree's root, kProduct, scope 0 and the step number. Only the step number and the options differ between them. Steps 440 and 730 each do this for two trees, so there are six ApplyStep calls and four constructions of the upgrader, all with the same fixed arguments.

The lambdas add a second layer of repetition. For step 700 the data is just BookCustomClr 1 and ViewCustomClr 2, but it takes a lambda header, two Num calls on the node and a closing line to say so. In the step 780 test the pedal list also needs an explicit o.Add with std::make_unique, because Num and Txt take a single value. Someone reading these tests wants the options before the step and the expectations after it, and the present form makes them search for the first half.

I will give the OptUpgradeTest fixture one static helper, AfterStep, which takes the step number and a list of options and returns the converted tree. It belongs in the fixture because kProduct comes from OptStoreEnv, which the fixture derives from. The helper builds the Tree, creates the upgrader for the main edition, applies the step and returns the tree, so the fixed arguments are written in one place for these tests.

For the options I take a std::initializer_list of CRegValue instead of passing the lambda through. CRegValue already has constructors for a name with a number, a name with a text, and a name with an array of numbers and its count. A braced pair such as {"BookShowPos", 1} or {"NotaIDJudge", "Judge"} therefore selects the same constructor that Num or Txt reaches today, and the three-part form covers the pedal list. Keeping the lambda would remove only the upgrader lines and leave the noisier half of the repetition. A new struct for name and value would merely duplicate what CRegValue already expresses.

A literal 0 deserves a check, because it can also convert to a null const char*. For {"BookShowTime", 0} the int32_t constructor is an exact match, while the text constructor needs a pointer conversion, so overload resolution picks the number. The option keeps its integer kind, as it has with Num today. This matters because several of these options, such as NotaUseDocketNo, are stored as 0 on purpose.

Ownership needs some care too. The elements of an initializer list are const and cannot be moved into a node, and the Tree constructor runs its fill function once per profile. The helper therefore adds a fresh std::make_unique copy of each value on every run. Both profiles get their own values, the options are added in the order they are listed, and nothing in the tree refers to the temporary list once the helper returns.

Returning the Tree by value is safe as well. Its root is a CRegNode, whose copy constructor makes a deep copy, so the result is valid whether or not the compiler elides the copy. One small difference is that each tree now gets its own COptUpgrade, whereas the 440 and 730 tests reuse one object for their second tree. No expectation in those tests is about reuse, and an independent upgrader makes each case stand on its own.

Two examples show that the inputs do not change. The second tree of the step 440 test holds BookShowTime 0 and BookShowPos 1 today, and the step is expected to give BookVisibleCol 1, 2, 3. With the helper the same two integers go in, in the same order, and the same list is expected. In the step 780 test FCPedalFunc starts as 0, 6, 1, 4, 0, alongside the texts "2.7" and "-1.9". The array is still passed with its count of 5, so the conversion sees the same five numbers and the same texts.

The comments have to follow the code. The remark that ApplyStep ignores the stored version explains the call, so it moves to the helper, where the call now is. The remarks in the step 780 test on dropping the fraction and on pedal function 6 explain the data, so they stay in that test, above the array and the option list.

I leave the tests that go through Upgrade alone. They depend on a stored version and all but one of them check a return value, so folding them into the same helper would blur what each one checks. No new test is needed, since the existing expectations on the four steps already exercise the helper: a wrong kind, a lost option or a skipped step would make them fail. I also keep ignoring the result of ApplyStep, as the tests do now, because asserting on it would be a new check rather than a simplification.

@@ -83,7 +83,21 @@
     Num(o, "ExpDVDBurnDrive", 1);   // 220
 }
 
-class OptUpgradeTest : public OptStoreEnv { };
+class OptUpgradeTest : public OptStoreEnv {
+protected:
+    // Gives both profiles the listed options and runs one step of the main chain on the tree.
+    // ApplyStep runs the given step without looking at a stored version.
+    static Tree AfterStep(int step, std::initializer_list<CRegValue> options)
+    {
+        Tree t([&](CRegNode& o) {
+            for (const CRegValue& v : options)
+                o.Add(std::make_unique<CRegValue>(v));
+        });
+        COptUpgrade up(nullptr, "EDITION_HV1PE");
+        up.ApplyStep(t.root, kProduct, 0, step);
+        return t;
+    }
+};
 
 TEST_F(OptUpgradeTest, MainChainFrom640RunsTheLaterStepsOnly)
 {
@@ -170,16 +184,9 @@
 
 TEST_F(OptUpgradeTest, Step440BuildsTheVisibleColumns)
 {
-    Tree t([](CRegNode& o) { Num(o, "BookShowTime", 0); });
-    COptUpgrade up(nullptr, "EDITION_HV1PE");
-    // ApplyStep runs the given step without looking at a stored version.
-    up.ApplyStep(t.root, kProduct, 0, 440);
+    Tree t = AfterStep(440, {{"BookShowTime", 0}});
     EXPECT_EQ(Ints(t.Opts(), "BookVisibleCol"), (std::vector<int32_t> {1, 2}));
-    Tree t2([](CRegNode& o) {
-        Num(o, "BookShowTime", 0);
-        Num(o, "BookShowPos", 1);
-    });
-    up.ApplyStep(t2.root, kProduct, 0, 440);
+    Tree t2 = AfterStep(440, {{"BookShowTime", 0}, {"BookShowPos", 1}});
     // Column 3 appears because BookShowPos is 1. The old option is removed once it has been turned
     // into the list.
     EXPECT_EQ(Ints(t2.Opts(), "BookVisibleCol"), (std::vector<int32_t> {1, 2, 3}));
@@ -190,15 +197,9 @@
 {
     // The use flags sit beside the texts they belong to. Here the judge and the defense attorney
     // are in use and the docket number is not.
-    Tree t([](CRegNode& o) {
-        Num(o, "NotaUseJudge", 1);
-        Txt(o, "NotaIDJudge", "Judge");
-        Num(o, "NotaUseDefenAtt", 1);
-        Txt(o, "NotaIDDefense", "Defense attorney");
-        Num(o, "NotaUseDocketNo", 0);
-    });
-    COptUpgrade up(nullptr, "EDITION_HV1PE");
-    up.ApplyStep(t.root, kProduct, 0, 730);
+    Tree t = AfterStep(730,
+        {{"NotaUseJudge", 1}, {"NotaIDJudge", "Judge"}, {"NotaUseDefenAtt", 1}, {"NotaIDDefense", "Defense attorney"},
+            {"NotaUseDocketNo", 0}});
     CRegValue* xml = t.Opts().Find("DocketNota");
     ASSERT_NE(xml, nullptr);
     ASSERT_EQ(xml->GetKind(), kRegKindStr);
@@ -208,11 +209,7 @@
         EXPECT_EQ(t.Opts().Find(gone), nullptr) << gone;
 
     // With nothing in use no definition is written, yet the old options are still removed.
-    Tree none([](CRegNode& o) {
-        Num(o, "NotaUseJudge", 0);
-        Txt(o, "NotaIDJudge", "J");
-    });
-    up.ApplyStep(none.root, kProduct, 0, 730);
+    Tree none = AfterStep(730, {{"NotaUseJudge", 0}, {"NotaIDJudge", "J"}});
     EXPECT_EQ(none.Opts().Find("DocketNota"), nullptr);
     EXPECT_EQ(none.Opts().Find("NotaIDJudge"), nullptr);
 }
@@ -221,12 +218,7 @@
 {
     // Both the old and the new name exist; the value already under the new name, 2, wins over the
     // renamed 1.
-    Tree t([](CRegNode& o) {
-        Num(o, "BookCustomClr", 1);
-        Num(o, "ViewCustomClr", 2);
-    });
-    COptUpgrade up(nullptr, "EDITION_HV1PE");
-    up.ApplyStep(t.root, kProduct, 0, 700);
+    Tree t = AfterStep(700, {{"BookCustomClr", 1}, {"ViewCustomClr", 2}});
     int count = 0;
     // Walks the list by hand because Find returns a single value and would hide a second one of
     // the same name.
@@ -239,18 +231,12 @@
 
 TEST_F(OptUpgradeTest, Step780ConvertsFootControl)
 {
-    Tree t([](CRegNode& o) {
-        // Step texts become whole numbers by dropping the fraction: "2.7" gives 2 and "-1.9" gives
-        // -1, not -2.
-        Txt(o, "FCBackStep", "2.7");
-        Txt(o, "FCForwStep", "-1.9");
-        // Only the pedal function 6 changes, to 3. A stored list is converted and not replaced by
-        // the default that a profile without one receives.
-        const int32_t f[] = {0, 6, 1, 4, 0};
-        o.Add(std::make_unique<CRegValue>("FCPedalFunc", f, 5));
-    });
-    COptUpgrade up(nullptr, "EDITION_HV1PE");
-    up.ApplyStep(t.root, kProduct, 0, 780);
+    // Only the pedal function 6 changes, to 3. A stored list is converted and not replaced by the
+    // default that a profile without one receives.
+    const int32_t f[] = {0, 6, 1, 4, 0};
+    // Step texts become whole numbers by dropping the fraction: "2.7" gives 2 and "-1.9" gives -1,
+    // not -2.
+    Tree t = AfterStep(780, {{"FCBackStep", "2.7"}, {"FCForwStep", "-1.9"}, {"FCPedalFunc", f, 5}});
     EXPECT_EQ(Ints(t.Opts(), "FCBackStep"), std::vector<int32_t> {2});
     EXPECT_EQ(Ints(t.Opts(), "FCForwStep"), std::vector<int32_t> {-1});
     EXPECT_EQ(Ints(t.Opts(), "FCPedalFunc"), (std::vector<int32_t> {0, 3, 1, 4, 0}));
